Retrying a failed or cancelled transfer whose parent folder also failed or was cancelled sets only that transfer waiting. The folder stays as it was, so nothing holds the transfer back, and it is started against a folder that the queue never made. A retry should also set waiting again the failed or cancelled folder items above the retried one, at every level, so that they are made first. A folder that the queue already has as done should not be repeated, and siblings that were not retried should stay as they are. The returned number should include the folders that wait again.

The queue keeps a simple promise: an item starts only after the folders above its target are made. It keeps this promise through `openFolders`, which counts the unfinished folder items by direction and trimmed target. `WaitsForFolder` walks up the target's parents and answers true as soon as one of them is in that hash. If the hash is empty, it answers false at once.

The gap is in `RetryQueueItems`. It goes through the ids it is given, skips everything that is not Failed or Cancelled, clears the attempts, the pause, the error and the reason, and sets the item to Waiting. It never looks at what lies above the item. A folder that has failed is finished as far as `openFolders` is concerned, so it is not in the hash, and a retried file below it does not wait for anything.

This state is easy to reach, because failing or cancelling a folder drags its waiting items along. After one folder fails, the queue holds a failed folder and a group of failed files below it. A user who picks one of those files and retries it leaves the folder out without noticing. The file then runs against a target directory that this queue did not create, and it most likely fails again with an error that says little about the real cause.

Take an upload queue with folder 1 at `/up/a`, file 2 at `/up/a/x.txt` and file 3 at `/up/a/y.txt`, all Failed, and a retry of id 2. Today the call returns 1, folder 1 stays Failed, and `openFolders` stays empty. `WaitsForFolder` is therefore false for file 2, and the file may start at once. With the new behaviour the call returns 2, because folder 1 waits as well. The key for `/up/a` is open again, so file 2 waits until the folder is done. File 3 was not named and stays Failed.

I could instead make `WaitsForFolder` treat failed folders as blocking. That would stop the premature start, but the retried file would then wait for a folder that nobody is going to make, and the queue would count as busy without any progress. Refusing the retry would be no better, since the user would have to work out which folder to select. Setting the folder waiting is what the user means by retrying something inside it.

The walk up the path is now needed twice, once to ask whether a parent is open and once to find parents that were given up. I move the single step into `GoUp`, which truncates the path at its last slash and returns false when that slash is at position 0 or missing. `WaitsForFolder` loops over it and checks the same parents in the same order as before, so `/a/b/c.txt` still gives `/a/b` and then `/a`, and never `/`. Sharing the step means that the two walks cannot disagree about what counts as a parent.

To find the folder items, I build one hash per retry call in `FolderItems`, keyed by `FolderKey` like `openFolders`. Scanning all the items for each parent of each retried item would be simpler, but a retry of a few thousand files would multiply that by the length of the queue. One pass over the items and a lookup per level is enough. The hash lives only inside the call, so there is no further derived value to keep in step with state changes.

Several items can name the same folder, for example when the same directory is uploaded twice. If one of them is Done, I let it stand for the folder, because the folder has been made and the retried file can start as it does today. Otherwise the item added last stands for it. One of them is enough to make the folder, so the others are left alone.

`BringBackFolders` goes through the parents from the nearest upwards. If a parent is already in `openFolders`, it needs no change, but the walk continues, because a folder further up may still be Failed. If the queue has no item for a parent, the walk also continues, since the queue was never asked to create that folder. If the parent is Done, the walk stops, because a folder that exists has its own parents in place. In the remaining case the folder item is Failed or Cancelled, since an unfinished one would be in `openFolders`, and it is set to wait again.

Nested folders follow from this. If `/up/a` and `/up/a/b` both failed and only `/up/a/b/c.txt` is retried, the walk sets `/up/a/b` waiting first and then `/up/a`. The order in which they are set does not matter, because `/up/a/b` itself waits for `/up/a` through the same check. If `/up/a` then fails again, the waiting items below it should follow it as they do after any folder failure.

The named items have to be handled before the folders above them. If both happened in one pass, ids given as file first and folder second could set one duplicate of a folder waiting on behalf of the file and then another because it was named. With two passes, a folder that the caller names is already open when the parents are examined, and no second one is chosen. Retrying ids 2 and 1 from the example returns 2 today and still returns 2. The second pass keeps pointers to the retried items, which is safe because nothing in the function adds to or erases from `queue.items`.

The resetting of a single item moves into `WaitAgain`, so that a folder that comes back gets the same treatment as a named item: fresh attempts, no pause, and no old error or reason. This matters for a folder that failed after losing its connection too often. If its attempts were kept, the first new loss would fail it again.

The visible difference for callers is the returned number, which now includes folders that were not among the ids. The session code compares it with 0, and that test keeps its meaning, because the result is 0 exactly when none of the named items was Failed or Cancelled. What still has to be checked is whether the window refreshes only the rows of the ids it passed in. If so, the folder's row would show its old state until the next full refresh.

A test should retry only the file below a failed folder and expect the result 2, the folder in Waiting, and `NextStartable` offering the folder and not the file until the folder is marked done. A second case should use two nested failed folders, and a third a sibling that stays Failed. One more case should cover a cancelled file whose folder is Done, where the result is 1 and the file may start at once. Finally, naming both the file and its folder, in either order, should return 2.

@@ -4,7 +4,8 @@
  * derived values in step. openFolders counts the unfinished folder items by direction and trimmed
  * target, and startHint is an index no later than the first Waiting item. NextStartable uses both
  * to pick an item whose parent folders are already made, and failing or cancelling a folder drags
- * its waiting items along. Items are found by id with a binary search, so ids must grow with
+ * its waiting items along. Retrying goes the other way: it brings back the failed or cancelled
+ * folders above an item. Items are found by id with a binary search, so ids must grow with
  * position: new ones come from nextId, and removal keeps the order.
  */
 #include "ftp/rules/TransferQueue.h"
@@ -20,6 +21,9 @@
 }
 
 bool Unfinished(QueueState state) { return state == QueueState::Waiting || state == QueueState::Running; }
+
+// Ended without its work done: the states a retry starts from.
+bool GivenUp(QueueState state) { return state == QueueState::Failed || state == QueueState::Cancelled; }
 
 // Moves an item to a new state, keeping the index of open folders and the
 // start hint right.
@@ -47,14 +51,29 @@
   item.heldBy = 0;
 }
 
+// A failed or cancelled item waits again, its attempts and pause started over.
+void WaitAgain(TransferQueue& queue, QueueItem& item) {
+  item.attempts = 0;
+  item.notBeforeMs = 0;
+  item.error.clear();
+  item.reason.clear();
+  SetState(queue, item, QueueState::Waiting);
+}
+
+// Shortens a path to the folder above it: "/a/b/c.txt" becomes "/a/b" and then "/a". False, with
+// the path left alone, at the slash at position 0, so "/" itself is never reached.
+bool GoUp(QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash <= 0) return false;
+  path.truncate(slash);
+  return true;
+}
+
 // True when a folder above the item's target is still to be made.
 bool WaitsForFolder(const TransferQueue& queue, const QueueItem& item) {
   if (queue.openFolders.isEmpty()) return false;
   QString path = item.item.target;
-  // Walks up the target's parents: "/a/b/c.txt" checks "/a/b" and then "/a". The loop ends at the
-  // slash at position 0, so "/" itself is never checked.
-  for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0; slash = path.lastIndexOf(QLatin1Char('/'))) {
-    path.truncate(slash);
+  while (GoUp(path)) {
     if (queue.openFolders.contains(FolderKey(item.direction, path))) return true;
   }
   return false;
@@ -84,6 +103,37 @@
   return followed;
 }
 
+// The item that stands for each folder in the queue, by the key of openFolders: a done one if there
+// is any, since the folder is made then, otherwise the one added last.
+QHash<QString, QueueItem*> FolderItems(TransferQueue& queue) {
+  QHash<QString, QueueItem*> folders;
+  for (QueueItem& item : queue.items) {
+    if (!item.item.folder) continue;
+    QueueItem*& known = folders[FolderKey(item.direction, item.item.target)];
+    if (known == nullptr || known->state != QueueState::Done) known = &item;
+  }
+  return folders;
+}
+
+// Failed and cancelled folders above an item wait again, so that they are made before it starts.
+// Answers how many came back.
+int BringBackFolders(TransferQueue& queue, const QHash<QString, QueueItem*>& folders, const QueueItem& item) {
+  int broughtBack = 0;
+  QString path = item.item.target;
+  while (GoUp(path)) {
+    const QString key = FolderKey(item.direction, path);
+    // An open folder is on its way already, but one further up may still be given up.
+    if (queue.openFolders.contains(key)) continue;
+    QueueItem* folder = folders.value(key, nullptr);
+    if (folder == nullptr) continue;  // not a folder the queue was to make
+    // A folder that is made has the ones above it too.
+    if (folder->state == QueueState::Done) break;
+    WaitAgain(queue, *folder);
+    ++broughtBack;
+  }
+  return broughtBack;
+}
+
 }  // namespace
 
 int64_t AddToQueue(TransferQueue& queue, QueueDirection direction, const QVector<TransferItem>& items) {
@@ -266,18 +316,20 @@
 }
 
 int RetryQueueItems(TransferQueue& queue, const QVector<int64_t>& ids) {
-  int retried = 0;
+  std::vector<const QueueItem*> again;
   for (int64_t id : ids) {
     QueueItem* item = FindQueueItem(queue, id);
-    // Only failed or cancelled items return, and their attempts and pause start over.
-    if (item == nullptr || (item->state != QueueState::Failed && item->state != QueueState::Cancelled)) continue;
-    item->attempts = 0;
-    item->notBeforeMs = 0;
-    item->error.clear();
-    item->reason.clear();
-    SetState(queue, *item, QueueState::Waiting);
-    ++retried;
-  }
+    // Only failed or cancelled items return; an id named twice is waiting the second time.
+    if (item == nullptr || !GivenUp(item->state)) continue;
+    WaitAgain(queue, *item);
+    again.push_back(item);
+  }
+  if (again.empty()) return 0;
+  // The folders above come second, so that a folder named in ids is open by now and no other item
+  // for the same folder is brought back beside it. They count as retried too.
+  const QHash<QString, QueueItem*> folders = FolderItems(queue);
+  int retried = static_cast<int>(again.size());
+  for (const QueueItem* item : again) retried += BringBackFolders(queue, folders, *item);
   return retried;
 }
 
